The round-trip sheet tests run two cases with `--padding`, but nothing in them checks that the padding is really there. A tool that accepted the option and packed the cells edge to edge would still pass, although padding exists to stop neighbouring cells bleeding into each other when a sheet is drawn with filtering.

Please have the round trip check that the cells of each sheet are at least as far apart as its case asks. Also cover the exact distance between neighbouring cells and between rows, at a small padding and at the largest one allowed.

`TSheetCase` carries a `Scale` and a `Trim` that repeat what `Options` asks for, so that the checks know what to expect. Padding has no such field. The two cases that pass `--padding` mention it only in their option strings and their names, so no check can compare the sheet with the requested distance.

The checks near the start of the round trip do not fill that gap. They compare the sheet's width and height with the size in the data, and the number of frames with the number of images. A sheet packed without any padding can satisfy all of these, because its data would describe the smaller sheet just as consistently. The pixel comparison that follows probably passes too, since a cell cut from the place the data names is the right cell wherever it stands.

I follow the convention already in the struct and add `Padding` beside `Scale` and `Trim`, with a default of 0 so that the two cases without the option stay as they are. Parsing the number back out of `Options` would avoid the repetition, but the comment above the struct says that the checks should work without reading the options. That comment names only two fields, so it has to mention the third and say that all of them change together with `Options`.

The round-trip check takes every pair of frame rectangles and works out the gap on each axis, as the later start minus the earlier end. The result is negative when the two spans overlap on that axis. A pair is far enough apart when the larger of the two gaps reaches the padding, because cells side by side are separated across and cells in different rows are separated down. Looking at all pairs means the check needs no knowledge of which cells are neighbours. The number of pairs grows with the square of the number of images, which is harmless for sprites as small as the ones these tests use.

Take the case with `--padding 2 --scale 3` and frames of 16 x 12, which become cells of 48 x 36. If the tool ignored the padding, the first two cells would start at x 0 and x 48. Today no check objects to that. With the new check the gap across is 48 - 48 = 0 and the gap down is 0 - 36 = -36, so the larger one is 0, which is below 2, and the test fails naming images 0 and 1. With the second cell at x 50 the gap across is 2 and the pair passes.

In the round trip the comparison has to be "at least" and not "equal". Most pairs are not neighbours, and a trimmed cell can be shorter than the tallest cell of its row, which leaves more room below it than the padding. For the cases without padding the same check only requires that no two rectangles overlap, which is a sound demand as well.

A lower bound alone would accept a tool that adds too much space, so the exact distance gets a test of its own. `SampleSource` gives 2 sprites of 3 frames on a 16 x 12 frame, and without `--trim` the cells all have one size. Frame 1 must then start exactly the padding after the right edge of frame 0, and frame 3, the first of the second sprite, exactly the padding below its bottom edge. The layout header promises padding pixels between neighbouring cells and rows, so these distances follow from the documented behaviour. I measure from the first cell and not from the sheet's edge, so the test says nothing about a border.

That test runs with a padding of 1 and with `kMaxSheetPadding`, which is 64. With 64, frame 1 starts 80 pixels to the right of frame 0 and frame 3 starts 76 pixels below it. Using the constant also pins down that the largest permitted value is accepted by the command, and it keeps the test correct if the limit moves. I leave scale out of this test, since the round trip already combines it with padding.

@@ -27,20 +27,21 @@
 
 namespace {
 
-// Scale and Trim repeat what Options asks for, so that the checks can work out the expected pixels
-// without reading the options. The two must be changed together.
+// Scale, Trim and Padding repeat what Options asks for, so that the checks can work out the
+// expected pixels and gaps without reading the options. They must be changed together with it.
 struct TSheetCase {
   const char* Name;
   std::vector<std::string> Options;
   int Scale;
   bool Trim;
+  int Padding = 0;
 };
 
 const TSheetCase kSheetCases[] = {
     {"whole cells", {}, 1, false},
     {"trimmed", {"--trim"}, 1, true},
-    {"whole cells, padding and scale", {"--padding", "2", "--scale", "3"}, 3, false},
-    {"trimmed, padding and scale", {"--trim", "--padding", "1", "--scale", "2"}, 2, true},
+    {"whole cells, padding and scale", {"--padding", "2", "--scale", "3"}, 3, false, 2},
+    {"trimmed, padding and scale", {"--trim", "--padding", "1", "--scale", "2"}, 2, true, 1},
 };
 
 TBox RectOf(const json& r) {
@@ -139,6 +140,21 @@
          << "a " << cell.Width() << " x " << cell.Height() << " cell with a transparent edge";
 }
 
+// Any two cells have at least padding sheet pixels between them, across or down.
+void ExpectCellsApart(const json& frames, int padding) {
+  std::vector<TBox> cells;
+  for (const json& frame : frames) cells.push_back(RectOf(frame.at("frame")));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    for (std::size_t k = i + 1; k < cells.size(); ++k) {
+      const TBox& a = cells[i];
+      const TBox& b = cells[k];
+      // The later start less the earlier end, which is negative where the two overlap.
+      const int64_t across = std::max(a.X, b.X) - std::min(a.X + a.Width, b.X + b.Width);
+      const int64_t down = std::max(a.Y, b.Y) - std::min(a.Y + a.Height, b.Y + b.Height);
+      EXPECT_GE(std::max(across, down), padding) << "between images " << i << " and " << k;
+    }
+}
+
 // Checks the sheet and data written for the sprite file at path against its TGA files.
 void ExpectSheetGivesBackEveryImage(const std::string& path, const TSheetCase& c,
                                     const std::string& format) {
@@ -160,6 +176,7 @@
   // The loop below takes i as an image number, so it makes sense only when there is one frame for
   // each image.
   ASSERT_EQ(frames.size(), document.GetImages().size());
+  ExpectCellsApart(frames, c.Padding);
   const bool aseprite = format == "aseprite";
   const json keys = aseprite ? meta.at("slices")[0].at("keys") : json::array();
   if (aseprite) {
@@ -311,6 +328,23 @@
   EXPECT_EQ(whole.Width(), 3 * 16);
   EXPECT_EQ(whole.Height(), 2 * 12);
   EXPECT_LT(int64_t{trimmed.Width()} * trimmed.Height(), int64_t{whole.Width()} * whole.Height());
+}
+
+TEST_F(TSheetOptionsTest, PaddingIsTheExactDistanceBetweenNeighbouringCellsAndRows) {
+  const std::string path = WriteSprite(temp_.Path("hero.was"), SampleSource());
+  const std::string data = temp_.Path("hero.json");
+  for (const int padding : {1, kMaxSheetPadding}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    const TRunResult run = RunTool(
+        {"png", "--sheet", "--padding", std::to_string(padding), "--data", data, path});
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    const json frames = json::parse(ReadBytes(data)).at("frames");
+    ASSERT_EQ(frames.size(), 6u);
+    // With 3 frames a sprite, frame 1 is to the right of frame 0 and frame 3 starts the next row.
+    const TBox first = RectOf(frames[0].at("frame"));
+    EXPECT_EQ(RectOf(frames[1].at("frame")).X, first.X + first.Width + padding);
+    EXPECT_EQ(RectOf(frames[3].at("frame")).Y, first.Y + first.Height + padding);
+  }
 }
 
 TEST_F(TSheetOptionsTest, TheDataNamesTheSheetFromItsOwnFolder) {
